The context setters refuse four standard OpenVG parameters that the layer's own header declares: VG_GLYPH_ORIGIN, VG_FILTER_FORMAT_LINEAR, VG_FILTER_FORMAT_PREMULTIPLIED and VG_FILTER_CHANNEL_MASK. Code that sets the whole standard context state at start-up is left with an error, even when it only writes the usual defaults. The layer has no filter or glyph calls, so these values cannot change what it draws. Legal values for the four should be accepted without an error and without any effect on drawing. Illegal values, such as unknown channel bits or an origin without exactly two finite coordinates, should still be refused.

The header declares the full set of standard context parameters, but setParam has no case for the glyph origin or the three filter parameters. With a single value they fall through to `default: return false`, and by the comment above setParam, false means an illegal parameter or value. The entry points presumably turn that into VG_ILLEGAL_ARGUMENT_ERROR on the context. A program that resets all of its context state before drawing therefore fails on parameters whose names are perfectly standard.

The error is misleading, because the layer has nothing that could use these values. The functions declared in the public header include no image filter and no glyph drawing, and no function that reads a context parameter back. A caller that sets VG_FILTER_FORMAT_LINEAR to VG_FALSE loses nothing if the layer drops the value. What it gets today is an error that may hide a real one, or that sends somebody looking for a mistake in correct code.

I want to check these values and then drop them. The obvious alternative is to store them in Context, but that struct lives in a shared header, and the new fields would have no reader. There is already a precedent for accepting a call without effect: writing a read-only parameter is ignored and raises no error, as the comment at the top of setParam says. I don't want to add the four names to isReadOnly, though. They are not read-only in the standard, and that route returns true before any value is looked at, so a nonsensical value would pass as well.

Checking matters because the setters are otherwise strict. A caller that passes a broken filter mask should hear about it here, just as it does for the other context parameters. It also means that code which is clean against this layer keeps a reasonable chance of being clean against an implementation that does use the values. The check goes into a small function of its own, isLegalUnusedValue, so that the reason for storing nothing is written down once, and setParam gains a single group of case labels next to its default.

The glyph origin is a point, so it takes two values and belongs in isVectorParam. Without that it would be treated as a single-value parameter, and a correct call with two coordinates would probably be turned away before the switch. As a vector parameter, it stays refused in a scalar call. The two coordinates must be finite, which matches the isfinite test that the clear and tile colours go through. I test the count first, so an empty list with a null pointer is never read.

The two format switches are booleans and accept VG_FALSE and VG_TRUE. The channel mask is a set of bits: VG_RED is 8, VG_GREEN 4, VG_BLUE 2 and VG_ALPHA 1, so the full mask is 15. I refuse any bit outside those four and allow zero, which simply selects no channel. A negative number has high bits set, so the same test refuses it.

Two inputs show the difference. With kvgSeti(VG_FILTER_CHANNEL_MASK, 15), setParam reaches the default today and returns false; afterwards 15 has no bit outside the mask and the result is true. With 16 the result is false both before and after, but afterwards it is false because of the value and not because of the name. For kvgSetfv(VG_GLYPH_ORIGIN, 2, values) with 0 and 0, the answer changes from false to true, while a count of 3 or a NaN coordinate still gives false.

A test should pin down both sides: no error for the defaults of all four parameters, and VG_ILLEGAL_ARGUMENT_ERROR for mask 16, for a format switch set to 2, for an origin with one or three values, and for a scalar call with VG_GLYPH_ORIGIN. It still has to be checked that no existing error test uses one of these names as its example of an unsupported parameter. The comment at the head of the file should also say that these parameters have no effect, so that nobody searches Context for them.

@@ -1,4 +1,6 @@
-// Context and paint parameters of the vector graphics layer.
+// Context and paint parameters of the vector graphics layer. The standard filter and glyph
+// parameters of the context are checked but have no effect, as the layer has no call that uses
+// them.
 
 #include <math.h>
 #include <string.h>
@@ -42,7 +44,7 @@
 bool isVectorParam(VGParamType type)
 {
     return type == VG_SCISSOR_RECTS || type == VG_COLOR_TRANSFORM_VALUES || type == VG_STROKE_DASH_PATTERN ||
-           type == VG_TILE_FILL_COLOR || type == VG_CLEAR_COLOR;
+           type == VG_TILE_FILL_COLOR || type == VG_CLEAR_COLOR || type == VG_GLYPH_ORIGIN;
 }
 
 bool isReadOnly(VGParamType type)
@@ -51,7 +53,29 @@
     return type == VG_SCREEN_LAYOUT || (type >= VG_MAX_SCISSOR_RECTS && type <= VG_MAX_GAUSSIAN_STD_DEVIATION);
 }
 
-// Sets a context parameter; false for an illegal parameter or value.
+// Checks a value for the glyph origin or one of the filter parameters. The layer implements no
+// glyph or filter call and none that reads a parameter back, so a legal value is accepted and not
+// stored. Programs that set the whole standard state then run without an error.
+bool isLegalUnusedValue(VGParamType type, Values const& v)
+{
+    // The origin is a point, x and then y. The count is tested first because an empty list has
+    // nothing to read.
+    if (type == VG_GLYPH_ORIGIN)
+        return v.count == 2 && isfinite(v.at(0)) && isfinite(v.at(1));
+    // The filter parameters are single values; setParam has already refused any other count.
+    VGint n = v.intAt(0);
+    if (type == VG_FILTER_CHANNEL_MASK)
+    {
+        // Any set of the four channels passes, the empty one too. Other bits name no channel.
+        VGint const channels = VG_RED | VG_GREEN | VG_BLUE | VG_ALPHA;
+        return (n & ~channels) == 0;
+    }
+    // What remains are the two format switches, which are booleans.
+    return n == VG_FALSE || n == VG_TRUE;
+}
+
+// Sets a context parameter; false for an illegal parameter or value. A legal value of a parameter
+// that the layer doesn't use gives true and changes nothing.
 bool setParam(Context* c, VGParamType type, Values const& v, bool vectorCall)
 {
     // Writing a read-only parameter is ignored and raises no error, hence true.
@@ -205,6 +229,12 @@
             memcpy(type == VG_TILE_FILL_COLOR ? c->tileFillColor : c->clearColor, tmp, sizeof(float) * 4);
         return true;
     }
+    case VG_GLYPH_ORIGIN:
+    case VG_FILTER_FORMAT_LINEAR:
+    case VG_FILTER_FORMAT_PREMULTIPLIED:
+    case VG_FILTER_CHANNEL_MASK:
+        // Nothing is stored, so the check alone decides the result.
+        return isLegalUnusedValue(type, v);
     default: return false;
     }
 }
